When SourceStoreProblem rejects a source store, it gives a short reason but drops the evidence: SQLite's error for an unreadable schema, the system's error when the file size cannot be obtained, and the numbers showing a store is cut short. Please get these details into the log along with the store's path, so a rejected store can be diagnosed. The returned reasons must stay the same.

SourceStoreProblem answers with a fixed text or null, and callers such as the private source copy and the merge store opening test that pointer and use the text. That suits a caller, but the function discards what it knows at the moment of refusal. If the schema walk ends in anything but SQLITE_DONE, the value of `step` is lost. If `file_size` fails, `ec` is lost. If the page count times the page size exceeds the file's size, all three numbers are lost. A corrupt schema, a busy store and a stop that interrupts the read therefore all come out as "its schema cannot be read".

I want to keep the return type and the texts as they are, because callers already rely on them. Building the details into the returned reason would need a `std::string` result and a change to the declaration, and it would alter what callers show. Logging at the point of refusal avoids both. I use `FW_LOG_AS` at warning level, because the function only gives a judgement and the caller decides whether it is fatal. Each line carries `path`, since a request may open more than one store.

For the schema case, `step` already holds the prepare's code when no statement could be made, and the step's code otherwise, so one line serves both. The connection's message has to be read there, before the page queries run on the same connection. A corrupt schema that makes a step return 11 gives just "its schema cannot be read" today. With the new line, the log also has code 11 and SQLite's message, typically "database disk image is malformed", and the returned text is the same.

For the size check, take ten pages of 4096 bytes and a file of 36864 bytes. The present comparison finds 40960 greater than 36864 and returns "the file is cut short" without saying by how much. I name the product `expected`, still computed in 64 bits, and log it with the page count, the page size and the actual size. The comparison stays strict, so a file of exactly 40960 bytes still passes and logs nothing. A store with a "-wal" beside it still returns null before the comparison, so it causes no false warning. The `ec` branch logs the system's message. A standard exception inside the `try` block gets its own handler that logs `what()`, while `catch (...)` remains as the last resort with the same answer. The 64-bit values are cast to `long long` and `unsigned long long` to match their format specifiers. I leave the failing page queries alone, because `GetIntFieldValue` probably logs its own failures, which is worth checking.

A test should truncate a store by one page and check both the unchanged reason and the expected and actual byte counts in the log. It should also check that a whole store returns null without a warning from this function, and that a store with a damaged schema leaves SQLite's code and message in the log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -110,7 +111,14 @@
     // that did not prepare skips the loop and fails the test after it.
     int step = schema.Code() == SQLITE_OK ? SQLITE_ROW : schema.Code();
     while (step == SQLITE_ROW) step = schema.Step();
-    if (step != SQLITE_DONE) return "its schema cannot be read";
+    if (step != SQLITE_DONE) {
+        // `step` is the prepare's code when no statement could be made. The message is read here,
+        // before the queries below could replace it.
+        FW_LOG_AS("SourceStoreProblem", LogLevel::kWarning,
+                  "Schema read failed! path:{%s}, Sqlite3 code:{%d}, Sqlite3 error message:{%s}", path.c_str(), step,
+                  GetSqliteErrorMessage(db).c_str());
+        return "its schema cannot be read";
+    }
     int64_t pages = 0;
     int64_t pageSize = 0;
     if (GetIntFieldValue(db, "PRAGMA page_count", pages) != ResultCode::kSuccess ||
@@ -119,13 +127,29 @@
     try {
         std::error_code ec;
         const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-        if (ec) return "its size cannot be read";
+        if (ec) {
+            FW_LOG_AS("SourceStoreProblem", LogLevel::kWarning, "File size query failed! path:{%s}, error message:{%s}",
+                      path.c_str(), ec.message().c_str());
+            return "its size cannot be read";
+        }
         // With a log beside the store the page count may include pages that are still only in the
         // log, so the file may rightly be shorter than the count says.
         if (std::filesystem::exists(std::filesystem::u8path(path + "-wal"), ec)) return nullptr;
         // Ten pages of 4096 bytes need 40960 bytes, so a file of 36864 is reported. A longer file
         // passes. The product is taken in 64 bits, as a large store exceeds 32.
-        if (static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) > size) return "the file is cut short";
+        const uint64_t expected = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        if (expected > size) {
+            FW_LOG_AS("SourceStoreProblem", LogLevel::kWarning,
+                      "File is cut short! path:{%s}, pages:{%lld}, page size:{%lld}, expected bytes:{%llu}, "
+                      "file bytes:{%llu}",
+                      path.c_str(), static_cast<long long>(pages), static_cast<long long>(pageSize),
+                      static_cast<unsigned long long>(expected), static_cast<unsigned long long>(size));
+            return "the file is cut short";
+        }
+    } catch (const std::exception& e) {
+        FW_LOG_AS("SourceStoreProblem", LogLevel::kWarning, "File size check failed! path:{%s}, error message:{%s}",
+                  path.c_str(), e.what());
+        return "its size cannot be read";
     } catch (...) {
         return "its size cannot be read";
     }
